When a split document is cut in one run and one part's cut file comes out with the wrong number of pages, that part fails with a pages-lost message, even if its sources are fine. Such a part should still be saved from its own source pages, unless the work disk is full.

After the navigation is added, the worker asks `file_page_count` for the count of the part's cut file. If there is a count and it differs from `parts[k].size()`, `ready` becomes a `pages_lost_text` error, and that error goes straight into `results[k].written`. A split is whole or absent, so one bad cut file costs the user every part. The count only shows that the cut file is wrong, though. `parts[k]` still names the source pages, and `run_output_pipeline` can build the part from them.

I send just that part through `run_output_pipeline`, with the same options, target, titles and warnings vector. Each part is meant to come out as that pipeline would write it, so the result fits what callers expect. Redoing the whole split part by part would also work, but it would repeat the parts whose cut files are good. Several pipeline runs may go on at once, so calling it from a worker is allowed. An error from `add_part_navigation` itself stays an error, because it says nothing about the page count; `miscut` is set only from the count.

A full disk needs care. The comment after this branch says that qpdf can write a cut file without a word when there is no room, and the pipeline would need that room again. So I take the new way only when `folder_is_full(work)` is false; otherwise the pages-lost error is stored as it is today, for the disk check that follows. If the pipeline run fails too, its own error becomes the part's result. The reason for the detour goes to the log, since the user may otherwise see a normal save.

Take a part of 10 pages whose cut file has 7. At present `ready` holds the pages-lost error for 10 and 7 and the part fails. With the change, and with room on the disk, the part is written from its 10 source pages. An unreadable cut file counts as 0 and takes the same way, while a count of 10 still goes to `run_stages_after_assembly`. A test could use a substitute qpdf that cuts one part short, then check that every part is written with its full page count.

@@ -106,6 +106,16 @@
 util::Error stopped_leaving(DocumentNavigation navigation) {
   new DocumentNavigation(std::move(navigation));
   return save_stopped_error();
+}
+
+// One part written by the whole pipeline from its sources, its cut file
+// being of no use for `reason` (told in the log).
+util::Result<fs::path> run_part_alone(const std::string& reason, const std::vector<PageRef>& pages,
+                                      const config::OutputOptions& o, const OutputTarget& target,
+                                      const config::BookmarkTitles& titles,
+                                      std::vector<std::string>* warnings) {
+  util::append_log("拆分改為單獨輸出 " + target.path().filename().string() + "：" + reason);
+  return run_output_pipeline(pages, o, target, titles, warnings);
 }
 
 struct PartResult {
@@ -212,14 +222,20 @@
       std::vector<uint64_t> whole_pages;
       for (size_t i = 0; i < parts[k].size(); ++i) whole_pages.push_back(k * n + i);
       util::Status ready = add_part_navigation(working, navigation, whole_pages);
+      bool miscut = false;  // the cut file has another page count than the part
       if (ready) {
         const auto count = file_page_count(working);
-        if (count && *count != parts[k].size())
+        miscut = count && *count != parts[k].size();
+        if (miscut)
           ready = util::make_error(pages_lost_text(static_cast<uint32_t>(parts[k].size()), *count));
       }
       if (ready)
         results[k].written = run_stages_after_assembly(part_files, working, parts[k], options,
                                                        targets[k], titles, &results[k].warnings);
+      // The sources may still be whole; a full disk has no room for this way.
+      else if (miscut && !util::folder_is_full(work))
+        results[k].written = run_part_alone(ready.error().text, parts[k], options, targets[k],
+                                            titles, &results[k].warnings);
       else
         results[k].written = util::Result<fs::path>(ready.error());
       // A part's stages on a full disk may fail as if its file were
